The camera tests are weak where a saved block that is too short gets refused. After the refusal they look at the current x and the duration of a fresh camera, and both are zero anyway. A load that wiped or half-filled the camera before raising the error could therefore pass.

The tests should show that a camera in the middle of a move survives refused blocks of several short lengths, and that the stream error carries a message. The round trip should also compare y and the target x. A failure should say which value differs and which block length caused it.

The contract of `TCamera::Load` is that a block shorter than `kStateSize`, which is 161 bytes, raises `EStreamError` and leaves the state unchanged. The present refusal check asks for the exception on `untouched`, a default-constructed camera, and then expects `X()` and `Duration()` to be 0. Those are the values a default camera starts with, so the check proves less than its comment claims.

Suppose `Load` called `Reset()` first and then found the stream too short. `untouched` would still report 0 for `X()` and 0 for `Duration()`, and the present expectations would pass although the promise is broken. With a copy of `cam`, which has a duration of 789 and a progress of 300, the same fault gives a duration of 0 against an expected 789, so it fails. A load that filled only `curY_` before raising the error also escapes the present two expectations, because neither of them reads `Y()`.

The round trip has a similar hole. Next to the comparison of `back.X()` with `cam.X()` there are literal checks for `TargetY()`, `Duration()` and `Progress()`, but `Y()` and `TargetX()` are not among them. I want one helper that compares the seven values the camera exposes and takes a short phrase saying at which point the comparison is made. Both the round trip and the refusals can use it, and a failure then names the accessor and the situation. The literal checks stay, because they pin the loaded values independently of `cam`.

A single short length also says little about where a partial read may stop. I choose 0, 1, 32, 33 and `kStateSize - 1` bytes. The block stores the curve type at byte 32, so 32 bytes end just before it and 33 bytes end just after it, when all the meaningful fields are present but the zero bytes are missing. The length of 33 matters most, because a loader that reads its fields directly into the camera would have overwritten everything before it notices the shortage. The content is `\x01` bytes rather than zeros, so a field filled by mistake does not look like a cleared one.

The start of the move is part of the saved state, yet `TCamera` has no accessor for it. I do not want to ask for one just for a test. Advancing both the refused camera and an unharmed copy by 100 ms makes it observable: progress goes from 300 to 400 of 789 ms, so the move is still under way and the position depends on where it began. If a refused load left a start of 0x01010101 behind, the position after that step would be far from the expected one, even if all the accessors agreed before it.

`EXPECT_THROW` confirms the exception type but gives no access to the exception object. `EZelError` messages are meant to be shown to the player as they are, so an empty one would be a real defect. In the loop I therefore catch `EStreamError` explicitly and expect `what()` to be non-empty. I do not compare the exact text, since the wording is not part of the documented contract and a test on it would break for harmless reasons.

Using `try` directly means that the other two outcomes need a report of their own. If `Load` returns normally, the test has to record a failure, otherwise an accepted short block would go unnoticed at that point. If a different standard exception arrives, I record a failure with its text, so the loop goes on to the remaining lengths. A `SCOPED_TRACE` with the byte count covers the whole iteration, which keeps a failure inside the helper attributable to one length.

The existing check on `untouched` stays, and it gains the full comparison with a default camera. Each length starts from a new copy of `cam`, so damage from one refusal cannot spill into the next. The new checks rest on the documented behaviour of `Load` and need nothing from the camera itself, while `std::exception`, `std::to_string` and `size_t` get their standard headers included directly.

@@ -1,6 +1,10 @@
 // The camera: curves at the start, middle and end, the shake, timing and
 // the saved block.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "base/Errors.h"
 #include "base/MemStream.h"
@@ -10,6 +14,17 @@
 using namespace zel;
 
 namespace {
+
+// Compares every value the camera exposes; `when` tells in a failure which comparison it was.
+void ExpectSameState(const TCamera& got, const TCamera& want, const char* when) {
+    EXPECT_EQ(got.X(), want.X()) << when;
+    EXPECT_EQ(got.Y(), want.Y()) << when;
+    EXPECT_EQ(got.TargetX(), want.TargetX()) << when;
+    EXPECT_EQ(got.TargetY(), want.TargetY()) << when;
+    EXPECT_EQ(got.Progress(), want.Progress()) << when;
+    EXPECT_EQ(got.Duration(), want.Duration()) << when;
+    EXPECT_EQ(int(got.Curve()), int(want.Curve())) << when;
+}
 
 // Each case calls CurveValue(type, f, g, t), with t on a 0..1024 scale going from f to g. Types 2,
 // 5 and 77 give the same value as the linear type 1 at t = 256.
@@ -140,7 +155,7 @@
     s.Rewind();
     TCamera back;
     back.Load(s);
-    EXPECT_EQ(back.X(), cam.X());
+    ExpectSameState(back, cam, "after the round trip");
     EXPECT_EQ(back.TargetY(), 456);
     EXPECT_EQ(back.Duration(), 789);
     EXPECT_EQ(back.Progress(), 300);
@@ -153,6 +168,29 @@
     // After the throw the camera still holds its default zeros.
     EXPECT_EQ(untouched.X(), 0);
     EXPECT_EQ(untouched.Duration(), 0);
+    ExpectSameState(untouched, TCamera(), "default camera after the refusal");
+
+    // A camera in the middle of a move keeps its state too, wherever the block stops: byte 32 is
+    // the curve type, so 33 bytes hold every field and lack only the zero bytes.
+    for (size_t size : {size_t{0}, size_t{1}, size_t{32}, size_t{33}, TCamera::kStateSize - 1}) {
+        SCOPED_TRACE("block of " + std::to_string(size) + " bytes");
+        TMemoryStream cut(std::string(size, '\x01'));
+        TCamera moving = cam;
+        try {
+            moving.Load(cut);
+            ADD_FAILURE() << "the short block was accepted";
+        } catch (const EStreamError& e) {
+            EXPECT_STRNE(e.what(), "") << "the player would be shown an empty message";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused with another kind of error: " << e.what();
+        }
+        ExpectSameState(moving, cam, "moving camera after the refusal");
+        // The start of the move has no accessor, but the next position depends on it.
+        TCamera expected = cam;
+        expected.Advance(100);
+        moving.Advance(100);
+        ExpectSameState(moving, expected, "one step after the refusal");
+    }
 }
 
 }  // namespace
